The times given to --from, --to and --at must be plain numbers of seconds. To capture the moment the robot hits the glass, one has to look up 166.3808 in the show's source, and a script holding that number goes stale when the show is retimed. Let these three options also accept the main moments of the show by name, such as wall-impact, optionally shifted by some seconds, as in wall-impact-1.5. The help text should list the names with their times, and the messages refusing a bad time should mention them. Plain numbers must work as before.

The three options that take a time all end up in ParseSeconds. The branch for --from and --to calls it on the whole value, and ParseTimes calls it on each comma-separated piece of the --at list. ParseSeconds accepts a finite decimal number with nothing after it, so a word is always refused. Somebody who wants the break through the glass therefore has to know that it happens at 166.3808 seconds.

That number already has a name in the program. The show's times are written once in show_times.h, and kWallImpact is one of them, so that the picture, the data and the music cannot drift apart. The capture command line is a place where they still can: a script with --from 164.8808 keeps pointing at the old place after the wall scene is retimed, and nothing complains.

I want the command line to refer to the same constants. A small table, kMoments, pairs a name with a constant from namespace show and a short description. It holds twelve moments, from robot-release at 110.96 to music-end at 223. I leave out the entries that are about drawing or lighting, such as kPassageOpen and kDanceLight, because they are less useful as places to start or end a capture.

A name alone is rarely enough, since an interesting clip starts shortly before the event and ends shortly after it. ParseMoment therefore accepts an offset directly after the name, with a mandatory sign. The value wall-impact-1.5 gives 164.8808 and wall-impact+2 gives 168.3808. The sign keeps the form unambiguous, so wall-impact2 is refused instead of being guessed at.

The names contain hyphens themselves, so splitting the text at the first or last '-' would be wrong: wall-impact would come apart into wall and impact. ParseMoment instead compares the start of the text with each name and treats the remainder as the offset. This is safe because no name in the table is the beginning of another. That is a condition on future entries, so the comment on the table states it.

The remainder goes to ParseSeconds with its sign still attached, because strtod reads a leading sign anyway. This gives the offset the same strictness as a plain number: wall-impact-1.5s fails on the trailing letter, wall-impact+ fails because there is no number, and wall-impact+inf fails the isfinite test. I need no second number parser.

One alternative is a separate option that picks a whole scene and sets both ends of the section. It would need a rule for how it combines with --from and --to, and it would do nothing for --at. Accepting names wherever a time is accepted is smaller and covers all three options. It also leaves CaptureOptions alone, since from, to and at still receive ordinary doubles and capture_run.cpp has no need to know how they were spelled.

ParseTime tries ParseSeconds first and ParseMoment only when that fails. Every text that is a valid number today therefore takes the same path and gives the same double. None of the names can be read as a number, so the order creates no conflict either. Matching is case-sensitive, which keeps to one spelling for each name.

Take --from wall-impact-1.5 as an example. At present ParseSeconds fails on the first letter, and the user gets "--from takes seconds (0 or more), not 'wall-impact-1.5'". With the new code ParseSeconds still fails, ParseMoment finds wall-impact, reads -1.5 as the offset and stores 164.8808 in options.from. For --at dance-start,205 the present ParseTimes fails on the first piece, while the new one produces the two times 201.9 and 205.

The range check in the --from and --to branch stays after the conversion, so it applies to the shifted result. The value robot-release-200 comes to about -89 seconds and is refused just like a negative number. ParseTimes has no range check of its own. An --at time given by name is an ordinary element of options.at, so it should meet the same later check against the section as a numeric one.

Rounding deserves a thought, because a shifted moment is the result of a double addition. With a fractional offset the sum can differ in its last bit from the same time typed as a decimal number. That is irrelevant for choosing a frame, but it could matter if --from and --at are meant to be exactly equal and one is typed as a number. Spelling both the same way gives identical doubles, so I accept this and add no tolerance.

The two refusal messages would be incomplete if they still spoke only of seconds, so both now mention named moments. I keep their existing wording as far as possible and add to it, in case a script or a test looks for part of it. The names themselves do not belong in a one-line message. On a bad command line main.cpp prints the usage text right after the message, so a mistyped name is followed by the full list.

That list should not be a second copy of the times, since avoiding copies is the point of the change. MomentHelp builds it from kMoments, and CaptureUsage can then no longer return one literal. It keeps the assembled text in a function-local static string and returns its c_str(), so the const char* stays valid until the program exits and the calls in main.cpp compile as they are. I print the times with %.7g, which shows 110.96 and 166.3808 as they are written in the source, whereas std::to_string would give six decimals. The snprintf call needs cstdio.

A test should pin down a bare name for each of --from, --to and --at, an offset in each direction, and a list that mixes a name with a number. It should compare against the show:: constants and not against typed numbers, so that it survives a retiming. On the refusing side I want an unknown name, a name followed by digits without a sign, a name with a dangling sign, and a moment shifted below 0. One more check should confirm that CaptureUsage contains wall-impact and 166.3808, formatted from the constant, and that two calls return the same text.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+#include "anim/show_times.h"
 
 namespace {
 
@@ -44,6 +47,69 @@
   // and "1e400" fails on ERANGE.
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// A moment of the show whose name may stand for its time on the command line.
+struct Moment {
+  const char* name;
+  double seconds;
+  const char* what;  // for the help text
+};
+
+// The times come from show_times.h, so a name follows its event when the show is retimed. No
+// name may be the beginning of another: ParseMoment stops at the first one that fits.
+constexpr Moment kMoments[] = {
+    {"robot-release", show::kRobotRelease, "the robot parts replace the lying robot"},
+    {"run-start", show::kRunStart, "the robot starts running"},
+    {"scene-switch", show::kSceneSwitch, "the wall scene follows the hall"},
+    {"robot-stands", show::kRobotStands, "the robot stops in front of the glass wall"},
+    {"wall-charge", show::kWallCharge, "the breaking-wall animation starts"},
+    {"wall-impact", show::kWallImpact, "the robot hits the glass"},
+    {"run-again", show::kRunAgain, "the robot runs on beyond the wall"},
+    {"back-to-hall", show::kBackToHall, "the hall takes the timeline again"},
+    {"dance-start", show::kDanceStart, "the dance animation starts"},
+    {"end-screen", show::kEndScreenIn, "the end card starts to fade in"},
+    {"music-silent", show::kMusicSilent, "the soundtrack has faded out"},
+    {"music-end", show::kMusicEnd, "the timeline leaves the music"},
+};
+
+// A name from kMoments, alone or with an offset in seconds right after it. "wall-impact" gives
+// 166.3808 and "wall-impact-1.5" gives 164.8808.
+bool ParseMoment(const std::string& text, double& value) {
+  for (const Moment& moment : kMoments) {
+    // The names contain '-' themselves, so the text is matched by its beginning, not split.
+    const std::string name = moment.name;
+    if (text.compare(0, name.size(), name) != 0) continue;
+    const std::string offset = text.substr(name.size());
+    if (offset.empty()) {
+      value = moment.seconds;
+      return true;
+    }
+    // The offset must have a sign, which ParseSeconds reads as part of the number. So
+    // "wall-impact2", "wall-impact+" and "wall-impact-1.5s" fail.
+    double shift = 0.0;
+    if ((offset[0] != '+' && offset[0] != '-') || !ParseSeconds(offset, shift)) return false;
+    value = moment.seconds + shift;
+    return true;
+  }
+  return false;
+}
+
+// A time on the command line: a number of seconds or a moment of the show.
+bool ParseTime(const std::string& text, double& value) {
+  return ParseSeconds(text, value) || ParseMoment(text, value);
+}
+
+// The help text's list of kMoments, one line each: name, time in seconds, what happens.
+std::string MomentHelp() {
+  std::string help;
+  for (const Moment& moment : kMoments) {
+    char line[128];
+    // Seven digits print 110.96 and 166.3808 just as show_times.h writes them.
+    std::snprintf(line, sizeof(line), "  %-19s%-10.7g%s\n", moment.name, moment.seconds, moment.what);
+    help += line;
+  }
+  return help;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -65,9 +131,10 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     double seconds = 0.0;
-    // Each comma-separated piece must be a number on its own. "5,10.5" gives {5, 10.5}, while
-    // "5,,7" and a trailing comma fail on the empty piece.
-    if (!ParseSeconds(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), seconds)) {
+    // Each comma-separated piece must be a time on its own. "5,10.5" gives {5, 10.5} and
+    // "5,wall-impact" gives {5, 166.3808}, while "5,,7" and a trailing comma fail on the empty
+    // piece.
+    if (!ParseTime(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), seconds)) {
       return false;
     }
     times.push_back(seconds);
@@ -128,8 +195,9 @@
     } else if (arg == "--from" || arg == "--to") {
       if (!value(text)) return false;
       double& seconds = arg == "--from" ? options.from : options.to;
-      if (!ParseSeconds(text, seconds) || seconds < 0.0 || seconds > kLongestSection) {
-        error = arg + " takes seconds (0 or more), not '" + text + "'";
+      // The limits hold for the final time, so a moment shifted below 0 is refused as well.
+      if (!ParseTime(text, seconds) || seconds < 0.0 || seconds > kLongestSection) {
+        error = arg + " takes seconds (0 or more) or a named moment, not '" + text + "'";
         return false;
       }
     } else if (arg == "--hashes") {
@@ -139,7 +207,7 @@
     } else if (arg == "--at") {
       if (!value(text)) return false;
       if (!ParseTimes(text, options.at)) {
-        error = "--at takes times in seconds separated by commas, not '" + text + "'";
+        error = "--at takes times in seconds separated by commas (or named moments), not '" + text + "'";
         return false;
       }
     } else if (arg == "--count") {
@@ -203,9 +271,11 @@
   return true;
 }
 
-// The returned string literal stays valid for the whole run.
+// The text is put together on the first call, because its list of moments comes from kMoments.
+// The static string keeps the returned pointer valid until the program exits.
 const char* CaptureUsage() {
-  return "usage: drift-capture [--data DEMODAT] [--size WxH] [--fps N] [--from S] [--to S]\n"
+  static const std::string usage =
+         "usage: drift-capture [--data DEMODAT] [--size WxH] [--fps N] [--from S] [--to S]\n"
          "                     [--hashes FILE] [--contact-sheet FILE [--at T1,T2,...] [--count N]]\n"
          "                     [--resume] [OUT]\n"
          "\n"
@@ -218,18 +288,26 @@
          "  --size WxH         the picture size (default 1280x720)\n"
          "  --fps N            frames per second (default 60)\n"
          "  --from S, --to S   the section in timeline seconds (default 0 to 223); both round\n"
-         "                     to the frame grid, the frame at --to is not included\n"
+         "                     to the frame grid, the frame at --to is not included;\n"
+         "                     S may also name a moment of the show, see below\n"
          "  --hashes FILE      one line per frame: index, time in seconds, pixel hash; with\n"
          "                     it alone every frame is drawn and hashed, no picture written\n"
          "  --contact-sheet FILE\n"
          "                     one PNG of frames in a grid, each labelled with its time; with\n"
          "                     it OUT may be omitted (only those frames are then drawn)\n"
-         "  --at T1,T2,...     the contact sheet's times (default: evenly over the section)\n"
+         "  --at T1,T2,...     the contact sheet's times, in seconds or as named moments\n"
+         "                     (default: evenly over the section)\n"
          "  --count N          frames on the contact sheet (default 24)\n"
          "  --resume           continue an interrupted capture into the same folder\n"
          "  --help             this text\n"
          "\n"
+         "--from, --to and --at also take these moments of the show by name. A signed number\n"
+         "of seconds right after the name shifts it: --from wall-impact-1.5 --to wall-impact+2\n"
+         "\n" +
+         MomentHelp() +
+         "\n"
          "Progress goes to standard error. Ctrl-C stops after the current frame; every frame\n"
          "written so far is complete. Exit status: 0 done, 1 failed, 2 bad command line,\n"
          "130 interrupted.\n";
-}
+  return usage.c_str();
+}
